The result display tests sample the widgets instead of reading them whole. A few profile bars, one wing number and a handful of figure lines are compared, so a wrong bar or a stray highlight elsewhere passes. Wings are not tried where the circle closes between 9 and 1, and a refused type is tried only with 12. Please have these tests read all nine bars, the yellow numbers and the red lines, cover wings across the 9/1 join and refusals just outside 1 to 9, and confirm that a cleared person leaves no captions or highlights behind. The existing checks must stay.

The tests in this class drive a real window and then compare individual values. That is fine for the value named, but the widgets concerned show nine things at once. The chart has nine bars, each figure has nine numbers and nine lines, and a fault in any of them is a fault the user sees. The present checks look at three bars in one test and two in another, so most of the chart could be wrong while both tests pass.

`typeFourWithUpperWing` shows this clearly. The profile is `Scores{0, 3, 5, 2, 7, 6, 1, 0, 4, 2}`, and only bars 4, 7 and 2 are compared. If the chart mixed up types 3 and 8, bar 3 would stand at 1560 instead of 2040, and nothing in this test would notice. Comparing the list 1800, 1320, 2040, 840, 1080, 2280, 2520, 1560, 2040 catches it. Those numbers follow from 360 + 240 × (9 − score), with a score of 0 giving 2520, which is `kAxisBottom`.

The same holds for the colours. The test asserts that lines 4-2 and 1-4 are red and that 2-8 is green, which leaves six lines of the details figure unread. On the interaction figure it reads one line only. What the test means to say is that exactly two lines are red on one figure and none on the other, so I want to compare the set of red lines rather than probe for single members.

I therefore add three small readers next to the combo box accessors: `barTops()`, `yellowNumbers()` and `redLines()`. Each returns a list, so a failing `QCOMPARE` reports which element differs, whereas a loop of `QVERIFY` on colours says only that something was false. The expected bar tops are written as literals in the tests. Calling `ProfileChart::barTopFor` for the expectation would compare the program with itself.

`redLines()` walks a fixed table of the nine lines in the order in which the figure is described, 1-4-2-8-5-7 and 3-6-9, each closed back to its start. I could try every pair of numbers and ask `lineIndex` which are joined, but then a line missing from the widget would silently drop out of the test too. With the table, the test states for itself which lines exist.

For number colours I compare only the yellow set as a whole. The present lines establish that the type is red and the wing yellow on the details figure, but they say nothing about the numbers at the charge and discharge points. Claiming that the type is the only red number would be a guess, so red numbers stay as individual checks.

`noWings` tries one person, type 2 with "0" twice. I turn it into a data-driven test in which that person is one row, so its two checks survive: an empty label and no yellow number. The new rows cover a lower wing alone, an upper wing alone, and the two places where the circle closes. Type 1 has 9 below it and 2 above it, so "9" and "2" should give "9 / 2". Type 9 has 8 below it and 1 above it, so "8" and "1" should give "8 / 1". A plain type − 1 or type + 1 would fail exactly there.

One more row gives type 5 the wings "6" and "4". Both are neighbours of 5, but each stands on the wrong side, and a wing counts only when it names the neighbour on its own side. The label should be empty and no number yellow. This differs from the existing case with "7" and "6", where one wing is no neighbour at all and the other is kept.

The refusal of a bad type sits at the end of `mendedWingAndTypeReading`, after three people have been computed, and it tries 12 only. I give it its own function with the rows 0, 10 and 12, because the values next to the limits are where a comparison is usually wrong. The message and title checks stay as they are and now run for each row. The remaining function deals with wings alone, so its name becomes `mendedWingReading`.

The refusal test should also prove that nothing changes, as its comment promises. At present it checks the type label and `activeType`. I compute type 5 with upper wing 6 and a profile first, remember the bar tops, and at the end compare the type label, wing label, yellow number and bars. Placing those checks after the blank type covers both refusals at once, since neither the box nor the silent return may touch the result. The transcript must still hold one box.

`computingTwiceShowsTheSame` compares the wing label and the quadrant list but computes with an empty profile, so the bars have nothing to show. I give it a profile and compare the clarity line and the bars before and after the second click. It also pins the yellow numbers 5 and 7 and the red lines 3-6 and 6-9. On the triangle, type 6 is joined only to 3 and 9, so these are its two lines whichever way charge and discharge run.

What one person leaves for the next deserves its own test, because each function otherwise starts with a fresh window. I compute type 4 with wings 3 and 5, clear everything, and require the captions for type, wing, charge, discharge, passion, antidote and evolution to be empty. Then I compute type 9 without wings. A leftover highlight would show as a yellow 3 or 5, a red 4, or a red 1-4 or 4-2. The expected red lines are 6-9 and 9-3 only. I check the colours after the second compute rather than straight after clearing, since the next result is where a leftover would mislead.

The clarity line gets two more rows. Types 1 and 9 tie at 8 while type 5 has 6, two points below, so the line must name 1 and 9 and leave 5 out. In the other row the top score is 6 and five types lie at 6 or 5, while type 3 has 4. This gives "les types 1, 2, 4, 5 et 8" and checks both the joining of a longer list and the cut at one point.

No program behaviour changes, and I expect each new check to hold with the program as it stands. The one assumption I lean on beyond these lines is that clearing followed by a new result resets the colours of both figures. That is probably so, because the figure class offers `resetColours()` and clearing is meant to empty every result. If it did not hold, the new test would be pointing at a real display fault.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window offscreen to check what "Calculer" shows once a person has been
  * reopened as the user. It checks the clarity line, the type and wing labels, the profile bars,
- * the figure colours, the detail labels and the two linked quadrant combo boxes. MainWindowTest
+ * the figure colours, the detail labels and the two linked quadrant combo boxes, and that nothing
+ * of a cleared person is left in the result of the next one. MainWindowTest
  * builds a fresh fixture for every test function. computeFrom writes a one-line directory, reopens
  * that person and clicks the compute button, so every check reads the widgets after a full
  * compute. Message boxes take only the answers a test queues, so a box nobody expected fails the
@@ -25,6 +26,40 @@
     // Both combo boxes are looked up again on each call, so they follow the window that init()
     // builds anew for every test function.
     QComboBox* allergy() const { return f->find<QComboBox>("allergyCombo"); }
+
+    // The tops of bars 1 to 9 in order, so that one comparison covers the whole chart.
+    QList<int> barTops() const
+    {
+        const auto* chart = f->find<ProfileChart>("profil");
+        QList<int> tops;
+        for (int type = 1; type <= 9; ++type)
+            tops << chart->barTop(type);
+        return tops;
+    }
+
+    // The numbers a figure draws in the yellow of the wings, in increasing order.
+    static QList<int> yellowNumbers(const EnneagramFigure* figure)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 9; ++n) {
+            if (figure->numberColour(n) == QColor(255, 255, 0))
+                numbers << n;
+        }
+        return numbers;
+    }
+
+    // The lines a figure draws in red, in the order of the table: 1-4-2-8-5-7-1, then 3-6-9-3.
+    static QStringList redLines(const EnneagramFigure* figure)
+    {
+        static constexpr int kLines[EnneagramFigure::kLineCount][2] = {{1, 4}, {4, 2}, {2, 8}, {8, 5}, {5, 7},
+                                                                       {7, 1}, {3, 6}, {6, 9}, {9, 3}};
+        QStringList lines;
+        for (const auto& line : kLines) {
+            if (figure->lineColour(line[0], line[1]) == QColor(255, 0, 0))
+                lines << QStringLiteral("%1-%2").arg(line[0]).arg(line[1]);
+        }
+        return lines;
+    }
 
 private slots:
     // What the "Synthèse" page says of the profile after "Calculer", read as a screen reader reads it; "Effacer
@@ -45,6 +80,14 @@
         QTest::newRow("near tie of three")
             << Scores{0, 1, 0, 0, 7, 6, 0, 0, 0, 7}
             << QStringLiteral("Résultat à confirmer : les types 4, 5 et 9 ont des scores proches");
+        // Types 1 and 9 tie at 8; type 5, at 6, is two points below and is not named.
+        QTest::newRow("tie of the first and the last type")
+            << Scores{0, 8, 0, 3, 1, 6, 2, 0, 5, 8}
+            << QStringLiteral("Résultat à confirmer : les types 1 et 9 ont des scores proches");
+        // Five types stand at 6 or 5; type 3, at 4, is left out.
+        QTest::newRow("near tie of five")
+            << Scores{0, 5, 6, 4, 6, 5, 0, 1, 6, 2}
+            << QStringLiteral("Résultat à confirmer : les types 1, 2, 4, 5 et 8 ont des scores proches");
         // An all-zero profile gives an empty clarity line, yet the label must stay visible.
         QTest::newRow("no profile (saved from the partner line)") << Scores{} << QString();
     }
@@ -83,6 +126,8 @@
         QCOMPARE(chart->barTop(4), 840);
         QCOMPARE(chart->barTop(7), ProfileChart::kAxisBottom);
         QCOMPARE(chart->barTop(2), 360 + 240 * 4);
+        // The whole chart, so that no other bar can be wrong unnoticed.
+        QCOMPARE(barTops(), (QList<int>{1800, 1320, 2040, 840, 1080, 2280, 2520, 1560, 2040}));
         QVERIFY(f->find<QGroupBox>("profileFrame")->isVisible());
 
         // The type number is red on both figures. The wing number is yellow only on the details
@@ -98,6 +143,11 @@
         // interaction figure.
         QCOMPARE(f->detailsFigure()->lineColour(2, 8), QColor(0, 255, 0));
         QCOMPARE(f->interactionFigure()->lineColour(4, 2), QColor(0, 255, 0));
+        // Nothing else is highlighted on either figure.
+        QCOMPARE(yellowNumbers(f->detailsFigure()), QList<int>{5});
+        QCOMPARE(yellowNumbers(f->interactionFigure()), QList<int>{});
+        QCOMPARE(redLines(f->detailsFigure()), (QStringList{"1-4", "4-2"}));
+        QCOMPARE(redLines(f->interactionFigure()), QStringList{});
 
         QCOMPARE(f->text("chargePointValue"), QStringLiteral("2"));
         QCOMPARE(f->text("dischargePointValue"), QStringLiteral("1"));
@@ -116,24 +166,54 @@
     {
         // computeFrom already clicks "Calculer" once. The second click must show the same wings
         // and must neither add quadrant rows nor move the selection.
-        f->computeFrom("6", "5", "7");
+        f->computeFrom("6", "5", "7", Scores{0, 1, 0, 2, 3, 7, 8, 7, 0, 1});
+        const QString line = f->text("clarityLabel");
+        const QList<int> tops = barTops();
         f->button("computeButton")->click();
         QCOMPARE(f->text("wingValue"), QStringLiteral("5 / 7"));
+        QCOMPARE(f->text("clarityLabel"), line);
+        QCOMPARE(barTops(), tops);
+        QCOMPARE(yellowNumbers(f->detailsFigure()), (QList<int>{5, 7}));
+        // The triangle joins type 6 to 3 and 9 only, so these are its charge and discharge lines.
+        QCOMPARE(redLines(f->detailsFigure()), (QStringList{"3-6", "6-9"}));
         QCOMPARE(quality()->count(), 5);
         QCOMPARE(quality()->currentIndex(), 0);
     }
 
-    void noWings()
-    {
-        // "0" wings mean no wings: the wing label is empty and no number on the details figure is
-        // yellow.
-        f->computeFrom("2", "0", "0");
-        QVERIFY(f->text("wingValue").isEmpty());
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(f->detailsFigure()->numberColour(n) != QColor(255, 255, 0));
-    }
-
-    void mendedWingAndTypeReading()
+    // The wing label and the yellow numbers of the details figure name the same wings.
+    void wingsAroundTheCircle_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("wing1");
+        QTest::addColumn<QString>("wing2");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("yellow");
+        // "0" wings mean no wings: the wing label is empty and no number is yellow.
+        QTest::newRow("no wings") << "2" << "0" << "0" << "" << QList<int>{};
+        QTest::newRow("lower wing only") << "6" << "5" << "0" << "5" << QList<int>{5};
+        QTest::newRow("upper wing only") << "6" << "0" << "7" << "7" << QList<int>{7};
+        // The circle closes between 9 and 1: 9 is the lower neighbour of 1, and 1 the upper one of 9.
+        QTest::newRow("both wings of type 1") << "1" << "9" << "2" << "9 / 2" << QList<int>{2, 9};
+        QTest::newRow("both wings of type 9") << "9" << "8" << "1" << "8 / 1" << QList<int>{1, 8};
+        // Both are neighbours of 5, but each stands on the other's side, so neither counts.
+        QTest::newRow("wings swapped") << "5" << "6" << "4" << "" << QList<int>{};
+    }
+    void wingsAroundTheCircle()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, wing1);
+        QFETCH(QString, wing2);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, yellow);
+        f->computeFrom(type, wing1, wing2);
+        QCOMPARE(f->text("synthesisTypeValue"), type);
+        QCOMPARE(f->text("wingValue"), label);
+        QCOMPARE(yellowNumbers(f->detailsFigure()), yellow);
+        // The interaction figure never shows wings.
+        QCOMPARE(yellowNumbers(f->interactionFigure()), QList<int>{});
+    }
+
+    void mendedWingReading()
     {
         // An empty wing text gives no wing, not the previous person's wing.
         f->computeFrom("5", "4", "6");
@@ -147,9 +227,24 @@
         // 7 is not beside 5, so only 6 remains and the label shows it alone.
         f->computeFrom("5", "7", "6");
         QCOMPARE(f->text("wingValue"), QStringLiteral("6"));
+    }
+
+    void typeOutsideTheCircleIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just below") << "0";
+        QTest::newRow("just above") << "10";
+        QTest::newRow("well above") << "12";
+    }
+    void typeOutsideTheCircleIsRefused()
+    {
+        QFETCH(QString, typed);
+        // A full result is on show first, so that any change to it can be seen.
+        f->computeFrom("5", "0", "6", Scores{0, 0, 1, 2, 3, 8, 7, 2, 0, 1});
+        const QList<int> tops = barTops();
         // A type outside 1..9 is refused and nothing changes.
         f->answerEvery(MessageAnswer::Ok, 1);
-        f->label("te1")->setText("12");
+        f->label("te1")->setText(typed);
         f->button("computeButton")->click();
         QCOMPARE(f->messages.texts(), QStringList{"Le type Ennéagramme doit être compris entre 1 et 9"});
         // The refusal box carries no title.
@@ -161,6 +256,11 @@
         f->button("computeButton")->click();
         // A blank type shows no box, so the transcript still holds only the refusal.
         QCOMPARE(f->messages.transcript.size(), 1);
+        // Neither the refused type nor the blank one has touched the result.
+        QCOMPARE(f->text("synthesisTypeValue"), QStringLiteral("5"));
+        QCOMPARE(f->text("wingValue"), QStringLiteral("6"));
+        QCOMPARE(yellowNumbers(f->detailsFigure()), QList<int>{6});
+        QCOMPARE(barTops(), tops);
     }
 
     void reopenedScoresDriveTheBars()
@@ -173,6 +273,31 @@
         auto* chart = f->find<ProfileChart>("profil");
         QCOMPARE(chart->barTop(1), 360 + 240 * 8);
         QCOMPARE(chart->barTop(8), 360);
+        QCOMPARE(barTops(), (QList<int>{2280, 2280, 2280, 2280, 2280, 2280, 600, 360, 2280}));
+    }
+
+    void nothingIsLeftOfThePreviousPerson()
+    {
+        f->computeFrom("4", "3", "5", Scores{0, 3, 5, 6, 7, 6, 1, 0, 4, 2});
+        QCOMPARE(yellowNumbers(f->detailsFigure()), (QList<int>{3, 5}));
+        QCOMPARE(redLines(f->detailsFigure()), (QStringList{"1-4", "4-2"}));
+
+        // Clearing empties the captions of the result; the label's name is the failure message.
+        f->button("clearAllButton")->click();
+        for (const char* name : {"synthesisTypeValue", "detailsTypeValue", "wingValue", "chargePointValue",
+                                 "dischargePointValue", "passionValue", "antidoteValue", "evolutionValue1",
+                                 "evolutionValue2"})
+            QVERIFY2(f->text(name).isEmpty(), name);
+
+        // Type 9 shares no line with type 4 and has no wings here, so any highlight of the first
+        // person would stand out.
+        f->computeFrom("9", "0", "0");
+        QCOMPARE(yellowNumbers(f->detailsFigure()), QList<int>{});
+        QCOMPARE(redLines(f->detailsFigure()), (QStringList{"6-9", "9-3"}));
+        for (const EnneagramFigure* figure : {f->detailsFigure(), f->interactionFigure()}) {
+            QCOMPARE(figure->numberColour(9), QColor(255, 0, 0));
+            QVERIFY(figure->numberColour(4) != QColor(255, 0, 0));
+        }
     }
 
     void quadrantListsStayOnTheSameRow()
